In the kit TSA program, the code that sets up the test PKI spells out the same facts more than once. The authority's and the signer's certificates each state the same validity period and the same CRL distribution point. Day lengths are bare second counts, and the CRL path and the signer key's file path are retyped where they are used. A change to one copy can silently leave the other behind, and the two certificates then disagree. State each shared fact once. The certificates, the CRL, the written files and the error text must stay as they are.

The setup code makes a root with `make_ca`, publishes its CRL through `crls`, and then fills two `CertSpec` objects, `tsa` and `signer`. The two are meant to be alike in everything except their subject and their own extensions. Both run from `now - 3600` to `now + 10 * 86400`, and both end their extension list with `crlDistributionPoints` set to `"URI:" + crls.url("/root.crl")`. Nothing in the code says that this likeness is intended, because each object simply assigns the same values field by field.

The two copies are also written differently, which makes the likeness harder to see. `tsa` lists its CRL entry inside a braced extension list, while `signer` takes `leaf_extensions()` and appends the entry with `emplace_back`. Someone who lengthens the validity for a longer benchmark could easily change one and miss the other. The result would still compile and start, and the mismatch would only show up later as a certificate that expires before its partner.

The smaller repetitions have the same character. The literal `"/root.crl"` appears once where the CRL is published and twice where its address is built, so a typo in one of them would point a certificate at a path that `CrlServer` answers with 404. The number 86400 stands in five expressions, and the reader has to recognise it as a day each time. The path of `signer.key` is put together once for `write_key` and again inside the format string of the error message.

I put the common part into one function, `end_entity_spec`, which takes the subject, the certificate's own extensions, `now` and the CRL address. It sets the validity and appends the CRL entry last. Both lists already end with that entry, so the extension order is the same for both certificates. That matters because `CertSpec` documents its extensions as being applied in order, and I do not want the certificates to change shape.

One alternative is to copy `tsa` into `signer` and overwrite the fields that differ. That is shorter, but it makes the signer look like a variant of the authority, and a forgotten overwrite would leave it with the critical `timeStamping` usage. Another is to let the function issue the certificate as well. It would then need the issuer and the key too, and the calls to `issue` just below are already short and clear. Returning only the spec leaves those calls alone, including their order, in which the signer is issued before the authority. Serials come from a process counter when none is given, so that order is worth keeping.

For the time arithmetic I add `kHour` and `kDay`, with the day defined from the hour, and `kCrlPath` for the published path. The address is read from `crls` once, after the CRL is served, and handed to both calls. The 60 seconds by which the CRL's `this_update` is backdated occurs once in this code, so I leave it as a plain number. The subjects also share some pairs, but the signer has no `O` entry, and factoring the names would hide more than it saves.

Take `now` as 1700000000. Under the present lines both certificates run from 1699996400 to 1700864000, the root runs from 1699913600 to 1702592000, and the CRL's next update falls at 1700086400. With the constants, `now - kHour`, `now + 10 * kDay`, `now - kDay`, `now + 30 * kDay` and `now + kDay` give the same five numbers. The constants are `std::int64_t`, the same type as `now`, so no conversion creeps in.

The key path becomes a local `key_path`, used both for writing and for the message. If the directory is `out` and the key cannot be written, the present code prints `kit-tsa: cannot write out/signer.key` and returns 1. The new code prints the same text, because `%s` now receives the whole path instead of the directory with the file name fixed in the format. The root and signer certificates are still written before the key, so a failure there leaves the same files behind as today.

The function's parameters are vectors of string pairs, the type that `CertSpec` uses for both fields, so I give that type the local name `NameValues` and include `<utility>` and `<vector>` directly. There is no new behaviour to test. A useful check would parse `signer.der` and the authority's certificate, and confirm that their validity periods match, that both name the same CRL address, and that `crlDistributionPoints` comes last in each. An existing long-term benchmark run by hand should also work unchanged.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/pem.h>
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr const char* kCrlPath = "/root.crl";
+
 void write_bytes(const std::string& path, const dravik_test::Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -27,6 +35,19 @@
 bool write_key(const std::string& path, const dravik_test::Key& key) {
   std::unique_ptr<FILE, decltype(&std::fclose)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
   return f && PEM_write_PrivateKey(f.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+}
+
+// What the authority's and the signer's certificates share: valid from an hour before `now` until ten days
+// after it, with the CRL at `crl_url` named after the certificate's own `extensions`.
+dravik_test::CertSpec end_entity_spec(NameValues subject, NameValues extensions, std::int64_t now,
+                                      const std::string& crl_url) {
+  dravik_test::CertSpec spec;
+  spec.subject = std::move(subject);
+  spec.not_before = now - kHour;
+  spec.not_after = now + 10 * kDay;
+  spec.extensions = std::move(extensions);
+  spec.extensions.emplace_back("crlDistributionPoints", "URI:" + crl_url);
+  return spec;
 }
 
 void serve_until_stdin_closes(std::uint16_t port) {
@@ -45,29 +66,24 @@
     const std::string dir = argv[2];
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     t::CrlServer crls;
-    t::Issued root = t::make_ca({{"C", "TR"}, {"O", "Deneme"}, {"CN", "Deneme Uzun Vade Kök"}}, now - 86400,
-                                now + 30 * 86400);
-    crls.serve("/root.crl", t::make_crl(root.subject, root.key, now - 60, now + 86400), t::CrlServe::Der);
-    t::CertSpec tsa;
-    tsa.subject = {{"C", "TR"}, {"O", "Deneme"}, {"CN", "Deneme Uzun Vade Zaman Damgası"}};
-    tsa.not_before = now - 3600;
-    tsa.not_after = now + 10 * 86400;
-    tsa.extensions = {{"basicConstraints", "critical,CA:FALSE"},
-                      {"keyUsage", "critical,digitalSignature,nonRepudiation"},
-                      {"extendedKeyUsage", "critical,timeStamping"},
-                      {"crlDistributionPoints", "URI:" + crls.url("/root.crl")}};
-    t::CertSpec signer;
-    signer.subject = {{"C", "TR"}, {"CN", "Deneme İmzacı"}};
-    signer.not_before = now - 3600;
-    signer.not_after = now + 10 * 86400;
-    signer.extensions = t::leaf_extensions();
-    signer.extensions.emplace_back("crlDistributionPoints", "URI:" + crls.url("/root.crl"));
+    t::Issued root = t::make_ca({{"C", "TR"}, {"O", "Deneme"}, {"CN", "Deneme Uzun Vade Kök"}}, now - kDay,
+                                now + 30 * kDay);
+    crls.serve(kCrlPath, t::make_crl(root.subject, root.key, now - 60, now + kDay), t::CrlServe::Der);
+    const std::string crl_url = crls.url(kCrlPath);
+    t::CertSpec tsa = end_entity_spec({{"C", "TR"}, {"O", "Deneme"}, {"CN", "Deneme Uzun Vade Zaman Damgası"}},
+                                      {{"basicConstraints", "critical,CA:FALSE"},
+                                       {"keyUsage", "critical,digitalSignature,nonRepudiation"},
+                                       {"extendedKeyUsage", "critical,timeStamping"}},
+                                      now, crl_url);
+    t::CertSpec signer =
+        end_entity_spec({{"C", "TR"}, {"CN", "Deneme İmzacı"}}, t::leaf_extensions(), now, crl_url);
     const t::Issued signer_cert = t::issue(root, signer, t::make_rsa_key(2048));
     t::KitTsa server(t::TsaIdentity{root, t::issue(root, tsa, t::make_ec_key())});
     write_bytes(dir + "/root.der", root.der);
     write_bytes(dir + "/signer.der", signer_cert.der);
-    if (!write_key(dir + "/signer.key", signer_cert.key)) {
-      std::fprintf(stderr, "kit-tsa: cannot write %s/signer.key\n", dir.c_str());
+    const std::string key_path = dir + "/signer.key";
+    if (!write_key(key_path, signer_cert.key)) {
+      std::fprintf(stderr, "kit-tsa: cannot write %s\n", key_path.c_str());
       return 1;
     }
     serve_until_stdin_closes(server.port());
